A long compress() or decompress() in the Python package gives no sign of life. Nothing tells the caller how far it has come, and Ctrl-C only takes effect once the call has returned.

Let compress(), decompress(), the two whole-file operations and Compressor accept an optional `progress` keyword, called as progress(bytes_in, bytes_out, total_in), with total_in 0 where the size is unknown. Several streams in a row should count as one operation. An exception from the callback should stop the work and reach the caller.

The four whole operations should also answer signals while running, callback or not. Calls without `progress` must keep their results.

The four whole operations each build their options from `threads` and `scratch_dir`, release the interpreter lock and make a library call that returns only when a whole stream is done. During that call no Python code runs on the calling thread. A signal that arrives is only noted by the interpreter, and its handler waits until the call is back. A caller who wants to draw a bar has nothing to draw from either.

The library already has the hook I need. `zubo::Options` carries a `progress` function that is called on the calling thread each time a block of work is done, and an exception thrown from it stops the operation and is thrown again once the C call has returned. `options_of` never sets that field, so the cause is a missing connection in this module and not a limit of the library.

I put the connection into one small class, `Watch`, which lives beside the call and receives each report. It takes the interpreter lock back, runs `PyErr_CheckSignals`, and then calls the Python callback if there is one. A three-argument overload of `options_of` attaches it. The function stored in the options captures only a reference to the `Watch`, never a Python object, so the options can be copied or destroyed without the interpreter lock.

The alternative for signals is to cut the work into pieces and check between them, which would mean driving the whole operations through the incremental streams. That would change how they run just to gain a check that the existing hook gives for free. I prefer to leave the coding calls as they are.

Taking the interpreter lock has a price when several threads code in parallel, because each take may wait for another thread. The library may report a hundred times a second or more. Without a callback I therefore take the lock at most once every 50 ms. If reports come 10, 30, 60, 90 and 120 ms after the start, the lock is taken at 60 and at 120 only, and a call shorter than 50 ms never takes it for this purpose. With a callback every report goes through, so the final figures are not swallowed by the pacing.

Exceptions need care with the interpreter lock. `py::error_already_set` is created while `hear` holds the lock, travels through the library with the lock released, and leaves the `unlocked` scope in the caller, which takes the lock again before any Python object is destroyed. pybind11 takes the lock itself when it destroys such an exception. The result buffer and the `DupFile` objects are cleaned up by their destructors, as they are when `raise` throws today.

`decompress` and `decompress_fds` loop over streams stored back to back, and each library call counts from zero. Passed on raw, the figures would jump back at each new stream. I set the starting point at the top of each round with `start_at`. Take two streams of 1000 and 500 compressed bytes that restore to 4000 and 2000 bytes. Today the caller hears nothing. With the new lines the second stream's final report of 500 and 2000 reaches the callback as (1500, 6000, 1500).

The total needs the same treatment. For memory it is the size of the bytes given. For restoring a file I take the size from `fstat` less the starting position, because the input there is a regular file and I do not want to depend on whether the library counts the whole file or the rest of it. `compress_fds` may read from a pipe, so there I pass on what the library knows, which is 0 when the size is unknown.

When the room a header claims cannot be had, `decompress` hands its options to `raise_without_the_room`. The same options carry the same `Watch`, so that attempt can be interrupted too. The first attempt never started in that case, so its figures should not be told twice.

`Compressor` gets the callback as well, since `flush()` on a large input is just such a wait. I attach the `Watch` there only when a callback is given. An exception thrown out of a step fails the stream for good, so having Ctrl-C break into every step would cost existing users a stream that they can finish today. With a callback the caller has asked to be called in the middle of a step and accepts that.

That callback runs while the object's step lock is held. If it called `compress` or `flush` on the same object, the thread would wait for itself forever. `Watch` records which thread is being told, and both methods refuse such a call with a `RuntimeError` before they reach the lock. A different thread is not refused and waits for its turn as before, because the interpreter lock is still only taken while the step lock is held, never the reverse.

A stored callback can also form a reference cycle, typically a bound method of the object that owns the compressor, and these classes do not take part in garbage collection. I drop the callback as soon as the stream reports its end or its failure. A compressor that is abandoned before that may still be kept alive by such a cycle. Full collector support is possible, but it is a separate and riskier piece of work.

The keyword is optional and last everywhere, so present calls pass unchanged. A value that is neither None nor callable is rejected by pybind11 as a `TypeError`. The package's own file functions probably have to pass `progress` on before their users can reach it through them, and that still has to be checked. The comment that says the lock comes back only to build results becomes false, so I correct it.

Tests should pin down several things. The last report of a `compress` call has `bytes_in` and `total_in` equal to the input size, and the result equals that of a call without `progress`. Two joined streams give a last report with the summed figures. An exception raised by the callback arrives as the same object from all four operations and from `Compressor`. A callback that calls its own compressor gets `RuntimeError` instead of hanging. For signals, a timer whose handler raises should end a call on a large input, although the input must be large enough to run well past 50 ms.

@@ -8,7 +8,18 @@
 // Compressor and Decompressor shaped like the standard library's, and the
 // two streams that zubo.open (zubo/__init__.py) reads and writes through.
 // Every coding step runs with the lock released, so Python threads code in
-// parallel; the lock is taken back only to build results.
+// parallel; the lock is taken back to build results and, from within a
+// step, to tell its progress and to handle signals.
+//
+// The whole operations and the Compressor take a progress callback, called
+// as progress(bytes_in, bytes_out, total_in) on the thread that made the
+// call; total_in is 0 where the size of the input is not known.  Several
+// streams one after another are told of as one operation: the figures go on
+// from each stream to the next.  The whole operations look for signals as
+// they run, with a callback or without, so that Ctrl-C stops a long call
+// where it stands and not once it has returned.  What a callback or a
+// signal's handler raises stops the operation and reaches the caller as it
+// was raised.
 //
 // Failures are raised as a Python program expects them: a failure of the
 // platform (errno set: a scratch file, a write, memory) as the OSError
@@ -29,9 +40,12 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <Python.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +55,9 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zubo/zubo.h"
@@ -92,6 +108,89 @@
   return options;
 }
 
+// What hears of an operation while it runs, on the thread that made the
+// call and with the interpreter lock released: it has Python handle the
+// signals that have come, and calls the progress callback where there is
+// one.  What either raises is thrown through the library, which stops the
+// operation, on to the caller.  Taking the interpreter lock may wait for
+// other threads, so without a callback it is taken only once SIGNAL_PAUSE
+// has passed since the last time.
+class Watch {
+ public:
+  // total_in: the size of the whole input where the caller knows it, else 0,
+  // and then the callback hears what the library knows.
+  explicit Watch(const std::optional<py::function>& callback, std::uint64_t total_in = 0)
+      : callback_(callback), total_in_(total_in) {}
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Where the stream restored next starts in the whole input, and its bytes
+  // in the whole output: its own figures are counted from there.
+  void start_at(std::uint64_t in, std::uint64_t out) {
+    start_in_ = in;
+    start_out_ = out;
+  }
+
+  void hear(const zubo::Progress& p) {
+    const Clock::time_point now = Clock::now();
+    if (!callback_ && now - heard_ < SIGNAL_PAUSE) return;
+    heard_ = now;
+    py::gil_scoped_acquire locked;
+    const Telling telling(*this);
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (callback_) {
+      (*callback_)(start_in_ + p.bytes_in, start_out_ + p.bytes_out, total_in_ != 0 ? total_in_ : p.total_in);
+    }
+  }
+
+  // Refuses a call made from within the callback on the object whose step
+  // is being told of: it would wait for that step, and so for itself.
+  void refuse_own_calls() const {
+    if (teller_.load() == std::this_thread::get_id()) {
+      throw std::runtime_error("Compressor called from its own progress callback");
+    }
+  }
+
+  // Lets go of the callback, with the interpreter lock held.  What its end
+  // sets off may not call the object either.
+  void forget() {
+    const Telling telling(*this);
+    callback_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds SIGNAL_PAUSE{50};
+
+  // Marks this thread as the one running Python code from within a step.
+  class Telling {
+   public:
+    explicit Telling(Watch& watch) : watch_(watch) { watch_.teller_.store(std::this_thread::get_id()); }
+    ~Telling() { watch_.teller_.store(std::thread::id()); }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+   private:
+    Watch& watch_;
+  };
+
+  std::optional<py::function> callback_;
+  std::uint64_t total_in_;
+  std::uint64_t start_in_ = 0;
+  std::uint64_t start_out_ = 0;
+  Clock::time_point heard_ = Clock::now();
+  std::atomic<std::thread::id> teller_{std::thread::id()};
+};
+
+// The same options, with watch hearing of the operation; it must outlive
+// the calls made with them.  They hold no Python object, so they may be
+// copied without the interpreter lock.
+zubo::Options options_of(unsigned threads, const std::optional<std::filesystem::path>& scratch_dir, Watch& watch) {
+  zubo::Options options = options_of(threads, scratch_dir);
+  options.progress = [&watch](const zubo::Progress& p) { watch.hear(p); };
+  return options;
+}
+
 // The bytes of a bytes-like object, held for as long as this object lives;
 // anything that is not one contiguous run of bytes is refused.
 class BytesIn {
@@ -173,10 +272,12 @@
   std::size_t capacity_ = 0;
 };
 
-py::bytes compress(const py::object& data, unsigned threads, const std::optional<std::filesystem::path>& scratch_dir) {
+py::bytes compress(const py::object& data, unsigned threads, const std::optional<std::filesystem::path>& scratch_dir,
+                   const std::optional<py::function>& progress) {
   const BytesIn bytes(data);
   const std::span<const std::uint8_t> in = bytes.span();
-  const zubo::Options options = options_of(threads, scratch_dir);
+  Watch watch(progress, in.size());
+  const zubo::Options options = options_of(threads, scratch_dir, watch);
   BytesOut out;
   // The bound is 0 for an input larger than the format holds, which then
   // fails for its size before a byte is written.
@@ -217,13 +318,16 @@
 }
 
 py::bytes decompress(const py::object& data, unsigned threads,
-                     const std::optional<std::filesystem::path>& scratch_dir) {
+                     const std::optional<std::filesystem::path>& scratch_dir,
+                     const std::optional<py::function>& progress) {
   const BytesIn bytes(data);
   const std::span<const std::uint8_t> in = bytes.span();
-  const zubo::Options options = options_of(threads, scratch_dir);
+  Watch watch(progress, in.size());
+  const zubo::Options options = options_of(threads, scratch_dir, watch);
   BytesOut out;
   std::size_t offset = 0;
   do {
+    watch.start_at(offset, out.size());
     const std::span<const std::uint8_t> stream = in.subspan(offset);
     const std::size_t bound = zubo::decompress_bound(stream);
     if (!out.reserve(bound)) {
@@ -277,8 +381,10 @@
   std::FILE* file_ = nullptr;
 };
 
-void compress_fds(int src, int dst, unsigned threads, const std::optional<std::filesystem::path>& scratch_dir) {
-  const zubo::Options options = options_of(threads, scratch_dir);
+void compress_fds(int src, int dst, unsigned threads, const std::optional<std::filesystem::path>& scratch_dir,
+                  const std::optional<py::function>& progress) {
+  Watch watch(progress);
+  const zubo::Options options = options_of(threads, scratch_dir, watch);
   DupFile in(src, "rb"), out(dst, "wb");
   zubo::Result r;
   {
@@ -292,12 +398,19 @@
 // src is a regular file: each restore leaves it right behind its stream,
 // where the next one starts.
 void decompress_fds(int src, int dst, const py::object& name, unsigned threads,
-                    const std::optional<std::filesystem::path>& scratch_dir) {
-  const zubo::Options options = options_of(threads, scratch_dir);
+                    const std::optional<std::filesystem::path>& scratch_dir,
+                    const std::optional<py::function>& progress) {
   DupFile in(src, "rb"), out(dst, "wb");
   const off_t start = ftello(in.get());
+  struct stat info;
+  if (fstat(src, &info) != 0) raise_errno();
+  // What there is to restore: the file from where the caller left it.
+  Watch watch(progress, static_cast<std::uint64_t>(std::max<off_t>(info.st_size - start, 0)));
+  const zubo::Options options = options_of(threads, scratch_dir, watch);
+  std::uint64_t restored = 0;
   for (;;) {
     const off_t stream_start = ftello(in.get());
+    watch.start_at(static_cast<std::uint64_t>(stream_start - start), restored);
     zubo::Result r;
     bool more = false;
     {
@@ -309,6 +422,7 @@
       }
     }
     if (!r.ok()) raise(r, static_cast<std::size_t>(stream_start - start), name);
+    restored += static_cast<std::uint64_t>(r.count);
     if (std::ferror(in.get())) raise_errno();
     if (!more) break;
   }
@@ -339,12 +453,20 @@
 // the compressed stream.  The output exists only once the input has ended
 // (the header and the code trees depend on all of it), so compress()
 // returns b"" and flush() the whole stream.
+//
+// The progress callback is called from within both, while the step's lock
+// is held, so it may not call the object itself.  What it raises fails the
+// stream for good; for that reason signals are looked for only where there
+// is a callback, and without one a step always runs to its end.
 class Compressor {
  public:
-  Compressor(unsigned threads, const std::optional<std::filesystem::path>& scratch_dir)
-      : stream_(options_of(threads, scratch_dir)) {}
+  Compressor(unsigned threads, const std::optional<std::filesystem::path>& scratch_dir,
+             const std::optional<py::function>& progress)
+      : watch_(progress),
+        stream_(progress ? options_of(threads, scratch_dir, watch_) : options_of(threads, scratch_dir)) {}
 
   py::bytes compress(const py::object& data) {
+    watch_.refuse_own_calls();
     const BytesIn bytes(data);
     StepLock lock(mutex_);
     if (flushed_) throw py::value_error("Compressor has been flushed");
@@ -352,6 +474,7 @@
   }
 
   py::bytes flush() {
+    watch_.refuse_own_calls();
     StepLock lock(mutex_);
     if (flushed_) throw py::value_error("Repeated call to flush()");
     flushed_ = true;
@@ -378,11 +501,15 @@
       if (status != 0 || (!end && in.pos == in.size && room.pos < room.size)) break;
     }
     taken_ += in.pos;
+    // Nothing is told of an ended stream.  A callback often belongs to the
+    // object that holds this one; kept, the two would keep each other alive.
+    if (status != 0) watch_.forget();
     if (status < 0) raise(stream_.result());
     return out.finish();
   }
 
   std::mutex mutex_;
+  Watch watch_;  // before the stream, which calls it
   zubo::Compressor stream_;
   std::uint64_t taken_ = 0;
   bool flushed_ = false;
@@ -534,22 +661,29 @@
   m.attr("ZuboError") = py::reinterpret_borrow<py::object>(zubo_error_type);
 
   m.def("compress", &compress, py::arg("data"), py::kw_only(), py::arg("threads") = 0u,
-        py::arg("scratch_dir") = py::none(),
-        "Compress a bytes-like object; returns the compressed bytes, which are those 'zubo e' writes.");
+        py::arg("scratch_dir") = py::none(), py::arg("progress") = py::none(),
+        "Compress a bytes-like object; returns the compressed bytes, which are those 'zubo e' writes.  "
+        "progress, where given, is called as progress(bytes_in, bytes_out, total_in) while the call runs, up to "
+        "a hundred times a second or more; what it raises stops the call and is raised from it.");
   m.def("decompress", &decompress, py::arg("data"), py::kw_only(), py::arg("threads") = 0u,
-        py::arg("scratch_dir") = py::none(),
-        "Restore compressed bytes, one stream or several one after another; returns the restored bytes.");
+        py::arg("scratch_dir") = py::none(), py::arg("progress") = py::none(),
+        "Restore compressed bytes, one stream or several one after another; returns the restored bytes.  "
+        "progress is called as compress() calls it, with figures that count all the streams together.");
   m.def("_compress_fds", &compress_fds, py::arg("src"), py::arg("dst"), py::kw_only(), py::arg("threads") = 0u,
-        py::arg("scratch_dir") = py::none());
+        py::arg("scratch_dir") = py::none(), py::arg("progress") = py::none());
   m.def("_decompress_fds", &decompress_fds, py::arg("src"), py::arg("dst"), py::arg("name"), py::kw_only(),
-        py::arg("threads") = 0u, py::arg("scratch_dir") = py::none());
+        py::arg("threads") = 0u, py::arg("scratch_dir") = py::none(), py::arg("progress") = py::none());
 
   py::class_<Compressor>(m, "Compressor",
                          "Compresses data given in pieces: compress(data) takes each piece, flush() ends the input "
                          "and returns the compressed stream, the bytes zubo.compress() gives for all of it.  The "
-                         "output depends on all of the input, so compress() returns b''.")
-      .def(py::init<unsigned, const std::optional<std::filesystem::path>&>(), py::kw_only(),
-           py::arg("threads") = 0u, py::arg("scratch_dir") = py::none())
+                         "output depends on all of the input, so compress() returns b''.  progress, where given, is "
+                         "called as progress(bytes_in, bytes_out, total_in) from within both, with total_in 0 where "
+                         "the size is not known; it may not call the Compressor itself, and what it raises is raised "
+                         "from the call and fails the stream for good.")
+      .def(py::init<unsigned, const std::optional<std::filesystem::path>&, const std::optional<py::function>&>(),
+           py::kw_only(), py::arg("threads") = 0u, py::arg("scratch_dir") = py::none(),
+           py::arg("progress") = py::none())
       .def("compress", &Compressor::compress, py::arg("data"))
       .def("flush", &Compressor::flush);
   py::class_<Decompressor>(m, "Decompressor",
